When a component stream is damaged, the EReadError message gives only a byte offset and a cause, so nobody can tell which setting is affected without decoding the stream by hand. If reading fails inside a property's value, the message should also name that property, including the properties that enclose it.

Fail builds the EReadError text from m_pos and the cause it is given, and nothing else. ReadProperties does know more: it holds the property's name in a local variable while ReadValue runs, but that name is lost when an exception leaves the loop. For the address grid, whose items carry properties such as Col and Row, an offset alone says little about which value is broken.

I will keep the names of the properties being read in a list member, m_path. ReadProperties appends the name before it calls ReadValue and drops it once the value is complete. Fail joins the list with dots and adds it to the message. The alternative is to catch EReadError in ReadProperties and extend its message at each level. That would spread the message text over two functions and rebuild the string while unwinding, whereas Fail can write it once. No cleanup is needed on failure, because the exception ends the read and the half-filled list is exactly what Fail has to report.

Take a failure at m_pos 40 with the cause "Länge über das Ende hinaus", inside Col, which itself lies inside a property Cells. Today the text is "Fehlerhafter Komponentenstrom an Byte 40: Länge über das Ende hinaus". Afterwards the same text is followed by " (Eigenschaft Cells.Col)". If the failure happens while no property value is being read, the list is empty and the message stays as it is now. If a property's own name cannot be read, it has not been appended yet, so only the enclosing properties are named.

The names come from a stream that may be damaged, so they can contain odd characters, even "%1". I therefore format the suffix separately instead of feeding the names into the chained arg calls, and I put it last so that the offset and cause stay in front. A test should pin down the nested case, a failure outside any property, and a failure in a second property after a first one was read successfully. That last case shows that finished names leave the list.

@@ -132,8 +132,13 @@
 private:
     // Marked noreturn, so callers such as the Null case need no break or return after it.
     [[noreturn]] void Fail(const QString &what) const {
-        throw EReadError(
-            QStringLiteral("Fehlerhafter Komponentenstrom an Byte %1: %2").arg(m_pos).arg(what));
+        QString message =
+            QStringLiteral("Fehlerhafter Komponentenstrom an Byte %1: %2").arg(m_pos).arg(what);
+        // Formatted on its own, because a name from a damaged stream may itself hold "%1". It goes
+        // last, so the offset and the cause stay in front of whatever the name contains.
+        if (!m_path.isEmpty())
+            message += QStringLiteral(" (Eigenschaft %1)").arg(m_path.join(QLatin1Char('.')));
+        throw EReadError(message);
     }
 
     // Compared as count > m_size − m_pos rather than m_pos + count > m_size, so a huge count
@@ -213,7 +218,11 @@
         TStreamProperties properties;
         while (PeekByte() != 0) {
             QString name = ShortName();
+            // Named in the message if the value fails. An exception ends the whole read, so the
+            // name only has to be dropped again after a success.
+            m_path << name;
             properties.emplace_back(std::move(name), ReadValue(depth + 1));
+            m_path.removeLast();
         }
         Byte();
         return properties;
@@ -337,6 +346,9 @@
     qint64 m_size;
     // Offset of the next unread byte. Every read advances it, and error messages report it.
     qint64 m_pos = 0;
+    // Names of the properties whose values are being read, outermost first; empty between
+    // properties of an object.
+    QStringList m_path;
 };
 
 // --- Writing --------------------------------------------------------------------------------
